The sound font loaded ahead for the built-in synthesizer sits in a plain global, and an empty path in it stands for "nothing waits". The chosen path, the waiting result and the rule that ties them together are spread over several functions, some of which repeat the same path comparison under a shared lock. Please make the absence of a waiting load explicit, and keep the chosen path and the waiting load together with their lock, so that the rule can be read and checked in one place. Opening, loading, choosing and dropping sound fonts must behave as they do today.

The state in question is three globals: StateLock, ChosenSoundFont and Waiting. Waiting is a TLoadedSoundFont that always exists, and its comment says that its Path is empty when nothing waits. The type system knows nothing of that convention. Each function that touches Waiting has to remember it, and one that forgets the check gets an empty TLoadedSoundFont that looks like a real result.

The confusion is easy to fall into because a TLoadedSoundFont already has one meaningful kind of emptiness. Its Synth is nullptr when the load failed, and such a failure is deliberately left for the next open, which reports it. So "there is a result, and it is a failure" and "there is no result" are both stored in the same always-present struct, and only Path tells them apart. That is exactly the distinction std::optional expresses directly.

The second awkwardness is the path. ChosenSoundFont may be empty, which means the default, so no reader can use it as it stands. They go through ChosenPathLocked, whose suffix is the only reminder that StateLock must be held. The default is therefore resolved again at each read, although it could be settled once, when the path is chosen.

The third is a rule that is never stated. KeepLoaded stores a result only when its path is the chosen one, and SetSoundFontPath discards a waiting result whose path no longer matches. Between them they already guarantee that whatever waits belongs to the chosen sound font. Even so, TakeLoaded and ChosenSoundFontLoaded both test that Waiting.Path is not empty and that it equals ChosenPathLocked(). These comparisons are harmless, but they suggest that a mismatch is possible.

I could simply turn Waiting into an optional and leave everything else alone. That removes the sentinel, but the guarantee would still be spread over free functions that can each reach the globals, and the Locked suffix would stay. A small class in the anonymous namespace costs little more and gives the rule an owner: TSoundFontChoice holds the mutex, the path and the waiting result as private members, so only its own methods can break the rule.

Choose resolves an empty path to DefaultSoundFontPath before storing it, so FPath is never empty, and its initial value is the same default. Keep compares the path of the result with FPath, as KeepLoaded does today. With those two in place, Waits is just whether FWaiting has a value, and Take hands over whatever is there. No reader has to compare paths any more.

Take an example. The chosen path is "/a.sf2" and a load of it ends. At present Waiting.Path becomes "/a.sf2", and ChosenSoundFontLoaded returns true because the path is non-empty and equal to the chosen one. Choosing "/b.sf2" then finds "/a.sf2" different and exchanges Waiting for an empty struct, so the function returns false. In the new form FWaiting holds the result and Waits returns true; Choose("/b.sf2") sees the different path and resets FWaiting, so Waits returns false. The answers are the same.

The empty path deserves the same check. Suppose a result for DefaultSoundFontPath waits and SetSoundFontPath is called with "". Today ChosenSoundFont becomes empty, ChosenPathLocked resolves it to the default, the paths match, and the result is kept. In the new form FPath becomes the default itself, the comparison matches, and the result is kept as well. SoundFontPath returns the default in both cases.

There is also a late arrival to consider. A load of "/a.sf2" may end just after "/b.sf2" is chosen. Keep is then given a result whose path differs from FPath, so it leaves FWaiting as it is and lets its parameter be destroyed, just as KeepLoaded does now. The comparison and the store must happen under one lock, because the result is handed over on the loading thread while a new path is probably chosen on another; both stay inside Keep's guard.

The order of destruction matters, and I want to preserve it. Destroying a loaded synthesizer may take a while, which is why the present functions declare the discarded object before the guard, so that it outlives the lock. Choose and Keep follow the same pattern with an optional local. Take needs no such trick: it returns the result by value, so DropLoadedSoundFont can ignore the return value and the temporary is destroyed after Take has released its lock.

I keep std::exchange in Keep rather than assigning straight over FWaiting. A direct assignment onto a live result would move member by member, and Settings comes before Synth in the struct, so the old settings would be freed while the old synthesizer still existed. Exchanging moves the old result out whole first, so that the assignment lands on emptied members. The old result is then destroyed in the usual reverse order, Synth before Settings.

TakeLoaded becomes a plain question to the optional: if something waits, return it, otherwise load on this thread. A waiting failure still counts as something, so an open after a failed load gets that failure and does not load again. As today, the lock is not held during the fallback load, so a long load does not block other threads that ask for the path.

The callers of KeepLoaded, which are the open that finds no audio output and the completion callback of the background load, go to SoundFonts.Keep directly, since a wrapper would add nothing. The public functions keep their signatures, and the player code goes on asking ChosenSoundFontLoaded and SoundFontPath as before. StateLock remains for LastOpenError and LastOpenFailure. Separating the locks is safe because no operation here reads or writes both groups under one guard.

The tests should pin behaviour, not the class. After a load of the chosen path ends, ChosenSoundFontLoaded should be true; choosing another path should make it false, and choosing the same path again should leave it true. Setting an empty path should make SoundFontPath return DefaultSoundFontPath without discarding a waiting default. DropLoadedSoundFont should be harmless when nothing waits. A failed load should still count as loaded until an open takes it, because that is the case an optional could be misread to exclude.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,10 +25,8 @@
 constexpr uint16_t AllChannels = 0xFFFF;
 
 std::mutex StateLock;
-std::string ChosenSoundFont;
 std::string LastOpenError;
 TSynthFailure LastOpenFailure = TSynthFailure::None;
-TLoadedSoundFont Waiting; // what a load left for the next open; its Path is empty when nothing waits
 
 class TSynthOutput;
 // The reverb and chorus chosen, and the synthesizers open, which take a new choice at once.
@@ -35,25 +34,61 @@
 TSynthEffects ChosenEffects;
 std::vector<TSynthOutput*> OpenOutputs;
 
-std::string ChosenPathLocked() { return ChosenSoundFont.empty() ? DefaultSoundFontPath : ChosenSoundFont; }
-
-// Keeps what a load left for the next open, while its sound font is the chosen one.
-void KeepLoaded(TLoadedSoundFont Loaded)
-{
-    TLoadedSoundFont Replaced; // destroyed after the lock is released
-    std::lock_guard<std::mutex> Guard(StateLock);
-    if (Loaded.Path == ChosenPathLocked())
-        Replaced = std::exchange(Waiting, std::move(Loaded));
-}
+// The sound font chosen, and what a load of it left for the next open. What waits is
+// always of the chosen path: Keep takes no other, and Choose drops what no longer fits.
+class TSoundFontChoice {
+public:
+    // An empty path gives DefaultSoundFontPath.
+    void Choose(const std::string& Path)
+    {
+        std::optional<TLoadedSoundFont> Dropped; // destroyed after the lock is released
+        std::lock_guard<std::mutex> Guard(FLock);
+        FPath = Path.empty() ? DefaultSoundFontPath : Path;
+        if (FWaiting && FWaiting->Path != FPath)
+            Dropped = std::exchange(FWaiting, std::nullopt);
+    }
+
+    std::string ChosenPath() const
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FPath;
+    }
+
+    // Keeps what a load left for the next open, while its sound font is the chosen one.
+    void Keep(TLoadedSoundFont Loaded)
+    {
+        std::optional<TLoadedSoundFont> Replaced; // destroyed after the lock is released
+        std::lock_guard<std::mutex> Guard(FLock);
+        if (Loaded.Path == FPath)
+            Replaced = std::exchange(FWaiting, std::move(Loaded));
+    }
+
+    // Hands over what waits, if anything does; nothing waits afterwards.
+    std::optional<TLoadedSoundFont> Take()
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return std::exchange(FWaiting, std::nullopt);
+    }
+
+    bool Waits() const
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FWaiting.has_value();
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::string FPath = DefaultSoundFontPath; // never empty
+    std::optional<TLoadedSoundFont> FWaiting; // a load that failed waits too, with its failure
+};
+
+TSoundFontChoice SoundFonts;
 
 // What a load left for the chosen sound font, else the sound font loaded now, on this thread.
 TLoadedSoundFont TakeLoaded()
 {
-    {
-        std::lock_guard<std::mutex> Guard(StateLock);
-        if (!Waiting.Path.empty() && Waiting.Path == ChosenPathLocked())
-            return std::exchange(Waiting, {});
-    }
+    if (std::optional<TLoadedSoundFont> Loaded = SoundFonts.Take())
+        return std::move(*Loaded);
     const std::atomic<bool> NeverCancelled{false};
     return LoadSoundFont(SoundFontPath(), NeverCancelled);
 }
@@ -228,7 +263,7 @@
     std::unique_ptr<TSynthAudio> Audio = OpenSynthAudio(Loaded.Settings.get(), Loaded.Synth.get(), Error);
     if (!Audio) {
         Failure = TSynthFailure::NoAudioOutput;
-        KeepLoaded(std::move(Loaded)); // trying again needs no load
+        SoundFonts.Keep(std::move(Loaded)); // trying again needs no load
         return nullptr;
     }
     return std::make_unique<TSynthOutput>(
@@ -239,11 +274,7 @@
 
 void SetSoundFontPath(const std::string& Path)
 {
-    TLoadedSoundFont Dropped; // destroyed after the lock is released
-    std::lock_guard<std::mutex> Guard(StateLock);
-    ChosenSoundFont = Path;
-    if (Waiting.Path != ChosenPathLocked())
-        Dropped = std::exchange(Waiting, {});
+    SoundFonts.Choose(Path);
 }
 
 void SetSynthEffects(const TSynthEffects& Effects)
@@ -262,30 +293,26 @@
 
 std::string SoundFontPath()
 {
-    std::lock_guard<std::mutex> Guard(StateLock);
-    return ChosenPathLocked();
+    return SoundFonts.ChosenPath();
 }
 
 std::unique_ptr<TSoundFontLoad> StartSoundFontLoad(std::function<void()> Finished)
 {
     RouteFluidLog(BuiltInSynthName);
     return std::make_unique<TSoundFontLoad>(SoundFontPath(), [Finished = std::move(Finished)](TLoadedSoundFont Loaded) {
-        KeepLoaded(std::move(Loaded));
+        SoundFonts.Keep(std::move(Loaded));
         Finished();
     });
 }
 
 bool ChosenSoundFontLoaded()
 {
-    std::lock_guard<std::mutex> Guard(StateLock);
-    return !Waiting.Path.empty() && Waiting.Path == ChosenPathLocked();
+    return SoundFonts.Waits();
 }
 
 void DropLoadedSoundFont()
 {
-    TLoadedSoundFont Dropped;
-    std::lock_guard<std::mutex> Guard(StateLock);
-    Dropped = std::exchange(Waiting, {});
+    SoundFonts.Take(); // what it returns is destroyed here, with the lock released
 }
 
 std::string LastSynthOpenError()
